Exporting a long note to PDF writes the whole note as one page, however tall that page becomes. The PDF format's customary limit is 14,400 points per side, and common viewers clip or refuse a taller page, so the end of a long note can be lost to the reader. A note too tall for one page should continue on further pages of the same file, with the title band on the first page only. Page breaks should avoid lines of text and pen strokes where a nearby place allows it. Notes that fit on one page must export as they do today.

The export measures the page in begin(): the width comes from the page text, and the height is the larger of the paper's height and the lowest ink. It then gives the writer a single page of that height plus PDFMaker::TitleBand, which is 64 points. sheetsToDraw() returns one rectangle covering everything, and beginSheet() ignores its index. Nothing compares the height with what a PDF page can hold.

One paper unit becomes one point, so the page height grows directly with the note. Without a scale for its units, a PDF page is customarily limited to 14400 points per side, which is 200 inches. A note with paper 30000 points tall is written today as a page of 30064 points, more than twice that limit. The file is produced without any complaint, and the trouble only shows when a viewer opens it.

One alternative is to keep the single page and ask the writer for a newer PDF version, in which a page can declare a larger unit. That leaves the result to the viewer, because a viewer that ignores the unit shows a page of the wrong size. Scaling the drawing down would shrink the text of exactly those notes that have the most of it. Continuing on further pages works in any viewer and keeps one unit equal to one point.

The SheetTarget interface is already made for this. sheetsToDraw() returns a list in paper coordinates, and beginSheet() takes an index and may refuse with a reason. A print job that goes sheet after sheet therefore needs no new call. I still have to check that the direct export in PDFMaker also walks the whole list and does not assume a single entry.

The header should stay as it is, so I do not keep the list of sheets in a member. sheetsToDraw() works it out from m_width, m_height and the views, and begin() and beginSheet() ask it for the sheet they need. That gives the same cuts each time as long as the layout does not move after begin(), which the fixed m_height already presumes. The repeated work only arises for notes above the limit, because a shorter one never enters the loop.

The first page carries the title band, so it has room for 14336 points of paper, while every later page has room for 14400. Paper exactly 14336 points tall still gives one sheet on a page of 14400 points, and at 14337 points a second sheet appears. For ordinary paper of 880 points and a width of 612, the sheet is (0, 0, 612, 880) and the page is 944 points tall, both under the present lines and under the new ones.

Cutting at exactly the limit would often slice a line of text through the middle. RichTextView can fill its line cache to the end of the text and then gives the tops of all lines in page coordinates, so the cut can move up to the top of the line it would cross. If no line ends below the limit, the text has ended above it and the cut stays where it is. Otherwise a note with a short text and a long sketch would break right after its last line of text.

Ink needs the same care. inkBottom() already knows how far a stroke reaches, including half the drawn line width, and it skips erasers and strokes without points. I move that calculation into inkSpan(), which gives both the top and the bottom, so that the measuring and the cutting agree on what a stroke occupies. The bottom is computed by the same expression as before, so the measured height does not change.

Avoiding a stroke can put the cut into a line of text, and avoiding that line can put it into another stroke. The search therefore repeats both moves until neither changes the position. Each move only goes up, so the search ends. I compare line tops in paper coordinates through the same sum that produces the cut; if I subtracted the view's position instead, rounding could make a cut that already lies on a line top appear to lie just above it and climb one more line.

The search also needs a bound. A vertical stroke drawn down the margin from 100 to 20000 would otherwise pull the first cut up to 100. I allow a rise of at most 720 points, or ten inches. Beyond that, the cut falls back to the line of text alone, and if even that line starts too far up, to the limit itself. Every sheet but the last is thus at least 13616 points tall, so the loop always advances. A stroke that has to be divided should show its parts on both pages, since Drawing::printInRect draws the strokes that meet the rectangle it is given.

Take the paper of 30000 points again, with line tops at 14300, 14320 and 14340 near the first limit of 14336. The first cut goes to 14320. If a stroke occupies 14300 to 14330, the cut moves on to 14300, which is itself a line top. Without that stroke the next limit is 28720, and if nothing crosses it, the last sheet is 1280 points tall. The PDF pages are then 14384, 14400 and 1280 points tall, where the present code gives one page of 30064.

For each later sheet, beginSheet() sets the page size and calls newPage() immediately afterwards, which is the order QPagedPaintDevice asks for when a size is to apply to a new page. Both come before save(), so a refused page leaves no unbalanced painter state and returns false with the message begin() already uses. The translation becomes the band above the sheet minus the sheet's top: 64 for the first sheet, as now, and -14320 for the second one in the example. I need no extra clipping, because the edge at each cut is also the edge of a PDF page.

One small hazard is the remainder. Ink can make the height fractional, so the last sheet may be a fraction of a point tall, and a page size that rounds to zero points is not valid. The page size is therefore never less than one point. This cannot affect the first page, whose band alone is 64 points. Photos and the pages of a PDF paper are not considered when choosing the cut, so they may be divided between two pages.

Tests should pin the boundary at 14336 and 14337, and check that the sheets of a tall note join without gap or overlap and add up to the measured height. They should also check that no page exceeds 14400 points, that a cut falls on a line top, that a stroke near the limit stays whole, and that a very long stroke does not pull the cut up by more than 720 points. A short note should still give a single sheet and the page size it gets now.

@@ -1,6 +1,8 @@
 /*
- * Writes a note page as a PDF of one tall page: a title band with the paper below it. begin()
- * measures the page and opens file, writer and painter; each sheet is then drawn between
+ * Writes a note page as a PDF of one tall page: a title band with the paper below it. Paper too
+ * tall for one PDF page goes on over further pages without a band, cut where neither a line of text
+ * nor a stroke is divided if such a place is near. begin() measures the page and opens file, writer
+ * and painter; each sheet (the part of the paper on one PDF page) is then drawn between
  * beginSheet() and endSheet(), and finish() or cancel() ends the export. Output goes through a
  * QSaveFile, so the file at the target path is replaced only when finish() commits. Painter,
  * writer and file are released in that order, because each writes through the next.
@@ -16,6 +18,7 @@
 #include <QSizeF>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 #include "Background.h"
 #include "Drawing.h"
@@ -36,23 +39,97 @@
 constexpr double PrintResolution = 1200.0;
 // Resolution of PDF paper pages put on the page.
 constexpr double PaperImageDpi = 300.0;
+// The tallest PDF page written, points: 200 inches, beyond which viewers clip or refuse a page.
+constexpr double MaxPdfPageHeight = 14400.0;
+// How far above the lowest possible place a sheet may be cut to spare text and ink, points.
+constexpr double MaxCutRaise = 720.0;
+
+// From where to where a stroke reaches down the page, in paper coordinates.
+struct InkSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The span of a stroke as drawn; empty for one that leaves no ink.
+InkSpan inkSpan(const Drawing *drawing, const DrawingPacket *stroke)
+{
+    if (stroke->eraser() || stroke->connectedSpots().isEmpty())
+        return {};
+    const InkGeometry &geometry = drawing->model().geometry();
+    const QRectF drawn = geometry.inkToView(stroke->extremes());
+    // Half the drawn line width reaches beyond the stroke's extremes: a width of 4 at scale 1.5
+    // adds 3.
+    const double reach = stroke->lineWidth() * geometry.scale / 2;
+    return {drawing->y() + drawn.top() - reach, drawing->y() + drawn.bottom() + reach};
+}
 
 // The lowest point of the ink, in paper coordinates; 0 without strokes.
 double inkBottom(Drawing *drawing)
 {
     if (!drawing)
         return 0;
-    const InkGeometry &geometry = drawing->model().geometry();
     double bottom = 0;
-    for (const DrawingPacket *stroke : drawing->model().strokes()) {
-        if (stroke->eraser() || stroke->connectedSpots().isEmpty())
-            continue;
-        // Half the drawn line width reaches below the stroke's extremes: a width of 4 at scale 1.5
-        // adds 3.
-        const double reach = stroke->lineWidth() * geometry.scale / 2;
-        bottom = std::max(bottom, drawing->y() + geometry.inkToView(stroke->extremes()).bottom() + reach);
-    }
+    for (const DrawingPacket *stroke : drawing->model().strokes())
+        bottom = std::max(bottom, inkSpan(drawing, stroke).bottom);
     return bottom;
+}
+
+// Where a sheet that may reach down to `limit` is cut (paper coordinates): the lowest place that
+// divides neither a line of text nor a stroke. When that lies more than MaxCutRaise up, only the
+// text is spared, and when even that is too far, the cut is at `limit`.
+double sheetEnd(const PageSheet::Views &views, double limit)
+{
+    RichTextView *text = views.pageText;
+    Drawing *ink = views.ink;
+    text->fillLineHeightCache();
+    const QList<double> &tops = text->drawingLineHeightCache();
+    const double textTop = text->y();
+    // The top of the line that `y` crosses; `y` itself above the first line and below the last.
+    const auto aboveText = [&tops, textTop](double y) {
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), y, [textTop](double at, double top) {
+            return at < textTop + top;
+        });
+        return next == tops.cbegin() || next == tops.cend() ? y : textTop + *std::prev(next);
+    };
+    // The highest top of the strokes that `y` crosses; `y` itself when it crosses none.
+    const auto aboveInk = [ink](double y) {
+        double raised = y;
+        if (!ink)
+            return raised;
+        for (const DrawingPacket *stroke : ink->model().strokes()) {
+            const InkSpan span = inkSpan(ink, stroke);
+            if (span.top < y && y < span.bottom)
+                raised = std::min(raised, span.top);
+        }
+        return raised;
+    };
+
+    const double highest = limit - MaxCutRaise;
+    const double textCut = aboveText(limit);
+    double cut = textCut;
+    // Sparing a stroke may lead into a line and the other way round, so both until neither moves.
+    while (cut >= highest) {
+        const double raised = aboveText(aboveInk(cut));
+        if (raised == cut)
+            return cut;
+        cut = raised;
+    }
+    return textCut >= highest ? textCut : limit;
+}
+
+// The height of the band above sheet `index`: only the first PDF page has the title.
+double bandAbove(int index)
+{
+    return index == 0 ? PDFMaker::TitleBand : 0.0;
+}
+
+// The PDF page for sheet `index`. One paper unit becomes one point, so the page has the paper's own
+// width, and the sheet's height plus its band; at least a point, as a last sheet may be a sliver.
+QPageSize pageSizeFor(const QRectF &sheet, int index)
+{
+    const double height = std::max(1.0, sheet.height() + bandAbove(index));
+    return QPageSize(QSizeF(sheet.width(), height), QPageSize::Point);
 }
 
 } // namespace
@@ -92,9 +169,8 @@
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setResolution(int(PrintResolution));
-    // One paper unit becomes one point, so the PDF page has the paper's own width, and its height
-    // plus the title band.
-    m_writer->setPageSize(QPageSize(QSizeF(m_width, m_height + PDFMaker::TitleBand), QPageSize::Point));
+    // The first page's size; beginSheet() sets those of the later pages.
+    m_writer->setPageSize(pageSizeFor(sheetsToDraw().constFirst(), 0));
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     m_writer->setTitle(m_title);
     m_writer->setCreator(QCoreApplication::applicationName());
@@ -111,7 +187,18 @@
 
 QList<QRectF> PdfExportTarget::sheetsToDraw() const
 {
-    return {QRectF(0, 0, m_width, m_height)};
+    QList<QRectF> sheets;
+    double top = 0;
+    // The title band takes its part of the first page; later pages hold paper only.
+    double room = MaxPdfPageHeight - PDFMaker::TitleBand;
+    while (m_height - top > room) {
+        const double end = sheetEnd(m_views, top + room);
+        sheets.append(QRectF(0, top, m_width, end - top));
+        top = end;
+        room = MaxPdfPageHeight;
+    }
+    sheets.append(QRectF(0, top, m_width, m_height - top));
+    return sheets;
 }
 
 double PdfExportTarget::paperScale() const
@@ -121,18 +208,31 @@
     return PaperImageDpi / 72.0;
 }
 
-bool PdfExportTarget::beginSheet(int, QString *)
-{
-    // Drawn in points, the paper below the title band.
+bool PdfExportTarget::beginSheet(int index, QString *errorText)
+{
+    const QRectF sheet = sheetsToDraw().at(index);
+    // The painter's begin() opened the first page. A new size counts from the next newPage() on, so
+    // nothing may be painted between the two calls.
+    if (index > 0) {
+        m_writer->setPageSize(pageSizeFor(sheet, index));
+        if (!m_writer->newPage()) {
+            qCWarning(lcNote) << "PDF page not begun" << m_path << index;
+            *errorText = tr("The page could not be drawn into “%1”.").arg(QDir::toNativeSeparators(m_path));
+            return false;
+        }
+    }
+    // Drawn in points, the paper below the title band if the page has one.
     m_painter.save();
     // One point is 1200 / 72, about 16.7, device units; from here on the drawing code can work in
     // points.
     m_painter.scale(PrintResolution / 72.0, PrintResolution / 72.0);
-    m_painter.fillRect(QRectF(0, 0, m_width, PDFMaker::TitleBand), Qt::white);
-    PDFMaker::addPDFTitleLocationToHeightWidth(m_title, m_location, m_painter, m_height, m_width);
+    if (index == 0) {
+        m_painter.fillRect(QRectF(0, 0, m_width, PDFMaker::TitleBand), Qt::white);
+        PDFMaker::addPDFTitleLocationToHeightWidth(m_title, m_location, m_painter, sheet.height(), m_width);
+    }
     // Moved only after the title is drawn, since the title is placed from the top of the page and
     // the sheet from the top of the paper.
-    m_painter.translate(0, PDFMaker::TitleBand);
+    m_painter.translate(0, bandAbove(index) - sheet.top());
     return true;
 }
 
